On a button-row sheet, Command-period does nothing unless a caption starts with a period, although Mac users expect it to cancel. Make it push the button that Escape pushes, ahead of caption matching. Sheets where Escape pushes nothing should stay as they are.

The sheet answers three kinds of key: Return and Enter, Escape, and the Command key with a character, which pushes the buttons whose captions start with that character. Command-period falls into the last kind. No sensible caption starts with a period, so the key is matched against the captions, finds nothing and has no effect. A Mac user who cancels dialogs with Command-period by habit gets no response, while Escape on the same sheet works.

I handle it in keyPressEvent as its own Qt::Key_Period case beside Escape. Both keys then ask escapeButton(), so they agree on which button to push: the one flagged as cancel, or a sheet's single button. Teaching the caption matching about the period would be worse, because that step pushes buttons by their text, while cancelling depends on the button's role. The shortcut claiming probably needs no change, since a period with Command held is a printable character with the same modifier as a Command-letter, but a test should confirm it.

Take the spec "D:OK|C:Cancel". Today Command-period compares "." with "OK" and "Cancel" and pushes neither; with the new case it pushes Cancel, as Escape does. With "Yes|No" there is no escape button, so the case breaks out of the switch and the key goes on to caption matching as it does now. A period without Command also breaks out. The one changed result is a sheet that has an escape button and also a caption such as ".txt": Command-period now cancels instead of pushing that button. I accept this because the cancel meaning is the one a user expects.

A test should send Command-period to a sheet with a cancel button, to one with a single "OK", and to "Yes|No", and check for Cancel, OK and no answer. It should also send a bare period and expect no push. The message and question sheets both build their rows through SetupButtons, so both gain the key without changes of their own. The opening comment lists which keys map to which buttons, so it has to mention Command-period too.

@@ -2,9 +2,9 @@
  * Asks a question as a sheet with a row of buttons built from a '|'-separated spec, waits modally,
  * and hands back the caption of the button pushed. SetupButtons turns each field into an
  * OptionButton placed right to left along the bottom, widening the sheet when the row does not
- * fit; showAndWait then runs the sheet and closes it. Return, Escape and Command-letters are
- * claimed from shortcuts and mapped to the default button, the escape button, or the buttons whose
- * captions start with that letter.
+ * fit; showAndWait then runs the sheet and closes it. Return, Escape, Command-period and
+ * Command-letters are claimed from shortcuts and mapped to the default button, the escape button
+ * (for Escape and Command-period), or the buttons whose captions start with that letter.
  */
 #include "sheets/ButtonRowSheet.h"
 
@@ -274,6 +274,17 @@
             button->click();
         event->accept();
         return;
+    case Qt::Key_Period:
+        // Command-period cancels as Escape does. Without an escape button it is matched against
+        // the captions below, like any other Command key.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (OptionButton* button = escapeButton()) {
+                button->click();
+                event->accept();
+                return;
+            }
+        }
+        break;
     case Qt::Key_Escape:
         if (OptionButton* button = escapeButton())
             button->click();
